The device view benchmark spends most of its run on frames that say nothing about a particular view. In every round, each view gets its own block of frames without a view and its own dimmed block, although both are the same work whichever view is measured. A full run should draw far fewer frames while keeping the same table columns and the same number of rounds behind each figure. It is fine if the rows share their "without" and "dimmed" figures and appear together once the last round is over. A filter that matches no view should still cost no frames.

The loop over `cases` is outermost, and each case runs all its rounds before the next case starts. One round for one case is three blocks of `frames` frames: one without a view, one with the view up, and one with the engine's own `LayerColor` in the dimming colour. Only the middle block depends on the case. The other two draw the same scene for every case, so with n views they are measured n times per round, and nothing is learned from the repeats that the other rounds don't already give.

With five views, 30 frames and 10 rounds, each round costs 15 blocks, which is 450 frames, or 4500 frames for the run. If a round instead holds one block without, one block per view and one dimmed block, it is 7 blocks, or 210 frames. I also want one extra untimed frame after each view, which makes 215 per round and 2150 for the run. That is less than half, and each figure is still the least of 10 blocks of 30 frames.

So the rounds become the outer loop and the views the inner one. The alternative is to keep the cases outermost and measure the two shared blocks once, ahead of the loop. That saves slightly more code, but the baseline would then come from a different stretch of time than most of the views, and a change of load on the machine would go straight into the ratios. The comment at the top promises that the blocks compared meet the same load, and with rounds outermost that still holds: every round contains every kind of block. It even helps a little, because a busy spell shorter than the run now spoils some rounds of every view instead of possibly all the rounds of one.

The reordering makes one view's block follow another's, which never happens today: a dimmed block and a plain block always lie between them. `takeDown()` removes the view, but the drawing probably releases what it kept for that view only when the next frame is drawn. Without a precaution, that release would be charged to the next view. A single `frameSeconds(director, 1)` whose result is ignored takes that cost. It also keeps the cost out of the dimmed block, which today starts right after `takeDown()`.

The least time and the texture count now have to survive from round to round for each view, so each selected view needs a small record beside its `Case`. The texture count is taken around the view's own block, from just before `show` until its frames are done. Today the difference also spans the plain and dimmed blocks. Those have no device view up and so should upload nothing, and the divisor stays `rounds * frames`, so I expect the same figure.

The filter in `only` needs some care. Today a word that matches no case skips everything and no block is drawn. With the shared blocks outside the per-view loop, the same word would draw two blocks per round for an empty table, so the rounds run only when at least one view is selected. With exactly one view selected there is nothing to share: a round of 30-frame blocks goes from 90 frames to 91.

Two things change for whoever reads the output. The "without" and "dimmed" columns hold the same values in every row, which makes the "with" column directly comparable between views. The rows also come out together after the last round instead of one by one, because no view's figure is final before then. The format string and the column order stay as they are, and the opening comment has to describe the new round.

As this is a benchmark, the useful checks are on its output: one row per selected view in the order of `cases`, identical "without" and "dimmed" values across the rows, and no rows for a filter that matches nothing. The texture column is worth comparing with a run of the present program, since it would show at once if the count were taken around the wrong frames.

@@ -1,7 +1,8 @@
 // Device views over the game's frame: whole headless frames (960 × 640, the runner's view)
-// with one of the device's views up, against frames without any in the same run. Blocks of
-// frames with and without alternate, so that both meet the same load; each figure is the
-// least over the rounds of a block's process CPU time per frame. "ratio" is the frame with the
+// with one of the device's views up, against frames without any in the same run. A round is
+// one block of frames without, one for each view and one dimmed, so that all of them meet the
+// same load and the views share the blocks they are compared with; each figure is the least
+// over the rounds of a block's process CPU time per frame. "ratio" is the frame with the
 // view over the frame without (goal: 2 or less: a view that does not change costs about what
 // drawing its quads costs); "dimmed" is the frame with, instead of the view, the engine's own
 // full-screen layer in an alert's dimming colour (an alert's backdrop alone: the two
@@ -73,6 +74,14 @@
     std::function<void()> show;
 };
 
+// What the rounds found for a view: its least seconds per frame, the textures made meanwhile.
+struct Measured
+{
+    const Case* view;
+    double with = std::numeric_limits<double>::max();
+    size_t texturesMade = 0;
+};
+
 std::shared_ptr<DeviceView> label(const std::string& text, const Rect& frame, float size)
 {
     auto view = std::make_shared<DeviceView>("label", frame);
@@ -232,19 +241,27 @@
                 frames, rounds);
     std::printf("| device view | without (ms) | with (ms) | ratio | dimmed (ms) | with / dimmed | textures made a frame "
                 "|\n|---|---|---|---|---|---|---|\n");
+    std::vector<Measured> views;
     for (const Case& c : cases) {
-        if (std::string(c.name).find(only) == std::string::npos) {
-            continue;
+        if (std::string(c.name).find(only) != std::string::npos) {
+            views.push_back({&c});
         }
-        double without = std::numeric_limits<double>::max();
-        double with = std::numeric_limits<double>::max();
-        double dimmed = std::numeric_limits<double>::max();
-        const size_t madeBefore = device_view_drawing::texturesMade();
+    }
+    double without = std::numeric_limits<double>::max();
+    double dimmed = std::numeric_limits<double>::max();
+    if (!views.empty()) {
         for (int r = 0; r < rounds; ++r) {
             without = std::min(without, frameSeconds(director, frames));
-            c.show();
-            with = std::min(with, frameSeconds(director, frames));
-            takeDown();
+            for (Measured& v : views) {
+                const size_t madeBefore = device_view_drawing::texturesMade();
+                v.view->show();
+                v.with = std::min(v.with, frameSeconds(director, frames));
+                v.texturesMade += device_view_drawing::texturesMade() - madeBefore;
+                takeDown();
+                // One frame outside the figures, so that the next block does not pay for
+                // what the drawing lets go of after this view.
+                frameSeconds(director, 1);
+            }
             // The engine's own full-screen fill in the alert's dimming colour: what a frame costs
             // with no more than an alert's backdrop.
             LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 102));
@@ -252,9 +269,11 @@
             dimmed = std::min(dimmed, frameSeconds(director, frames));
             scene->removeChild(dim, true);
         }
-        const double made = static_cast<double>(device_view_drawing::texturesMade() - madeBefore) / (rounds * frames);
-        std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.2f | %.2f |\n", c.name, without * 1e3, with * 1e3,
-                    with / without, dimmed * 1e3, with / dimmed, made);
+    }
+    for (const Measured& v : views) {
+        const double made = static_cast<double>(v.texturesMade) / (rounds * frames);
+        std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.2f | %.2f |\n", v.view->name, without * 1e3, v.with * 1e3,
+                    v.with / without, dimmed * 1e3, v.with / dimmed, made);
         std::fflush(stdout);
     }
     device_view_drawing::uninstall();
